`read_image_memory` and `read_card_memory` send one request per call, so a read fails whenever its bytes do not fit in one reply of at most 8192 bytes. The word command accepts sizes up to 65535 and then cannot deliver the larger ones on a programmer's link. Both functions should fill the whole buffer when it is larger than one reply can carry. Reads that fit in one reply must send exactly what they send today. A long read that would need a request starting beyond the 32-bit address space should be refused before anything is sent.

Both read functions turn one call into one request. `read_image_memory` queues the command byte and the address, sends `out.size()` as the final word and unpacks the reply. `read_card_memory` writes the address and `out.size()` into eight argument bytes and makes one interface request. Neither compares the size with what a reply can hold, although a reply lands in a `transport::ReplyBuffer` of `k_reply_capacity` bytes, which is 8192.

For the card read the result is simple. The function demands `reply.length == out.size()`, and `reply.length` can never exceed 8192. A buffer of 8193 bytes or more therefore always gives false, however well the programmer behaves. The request still goes out and the caller still waits for the answer, so a size that cannot work looks just like a programmer that did not answer properly.

The word command is less honest about it. Its guard lets every size from 1 to 65535 through, because the count travels as one 16-bit word. On the programmer's link, however, the reply also has to fit in the same 8192 bytes together with its acknowledgement byte. When the reply runs out early, `read_packed_bytes` returns false and leaves the link failed, so an oversized but accepted read also costs the caller the link.

The need is real because the transfer code picks one of these two functions according to the kind of programmer and passes both the same address and buffer. They should therefore accept the same sizes. That caller probably stays within `k_read_chunk`, which is 1024 bytes, but nothing in the two functions says that larger buffers are unsafe, and the 65535 limit suggests the opposite.

One alternative is to lower the limit and refuse what does not fit. That would be honest, but it would contradict the documented range of 1 to 65535 for the word command and push the same loop into every caller that wants more. Splitting the read here keeps the signatures and the documented range, and it keeps the knowledge of reply sizes next to the commands that depend on it.

A second choice is the size of a piece. `k_read_chunk` is at hand, but with it a 4000-byte read, which is one request today, would become four. I prefer the largest piece that one reply can carry, so that each read that fits today still sends the same bytes in the same single request. Only reads beyond that size behave differently.

The two limits differ slightly. An interface reply is all data, so a card piece can be the full 8192 bytes. The word command's reply spends one byte on the acknowledgement, which leaves 8191, and it packs data in whole words, so I round down to 8190. With an even limit only the last piece can have an odd size, and no piece ends with a half-used word in the middle of the buffer. A `static_assert` ties the limit to the 16-bit count it is sent in.

The splitting itself is identical for both commands, so it goes into one helper, `read_in_pieces`, which takes the limit and a callable that performs one request. Each public function keeps its own wire format in a lambda, next to its own checks. Two hand-written loops would be shorter to explain, but they would duplicate the address arithmetic, which is the part that is easiest to get wrong.

Take a card read of 20000 bytes from 0x1000. Today one request asks for 20000 bytes, the reply holds at most 8192, the length comparison fails and the result is false. With the split, the function asks for 8192 bytes at 0x1000, 8192 at 0x3000 and 3616 at 0x5000, and returns true when all three replies have exactly the requested length.

Take the word command with 65535 bytes from address 0. Today the count 0xFFFF goes out in one request, and the programmer's link cannot hold the answer. After the change there are nine requests: eight of 8190 bytes, which cover 65520, and a last one of 15 bytes at address 65520. A size of 65536 is still refused by the same guard before any traffic, as is an empty buffer.

Advancing the address brings in a new edge: a long read near the top of memory could wrap round to address 0 and return bytes from the wrong place. I check beforehand that the last piece still starts within 32 bits. A read of 10000 card bytes from 0xFFFFF000 needs a second piece 8192 bytes further on, where only 4095 remain, so it is refused without traffic. A read of one piece always passes this check, so where such a read ends stays the programmer's decision, as it is now.

The card function has no guard against an empty buffer: it sends a request of length zero and accepts an empty reply. I do not want to alter that in passing, so the helper runs its body once before it tests whether anything is left. For the word command this makes no difference, because its guard has already rejected an empty buffer by then.

Failure needs some care too. The helper stops at the first piece that fails, so no further request follows a bad reply. The earlier pieces are already in the caller's buffer by then, so a long card read that fails can leave the front of `out` written, whereas today nothing is copied on failure. The result is still false, and a caller must not use the buffer then. Each request also has its own time-out, so a long read may wait longer in total, and it is no longer a single snapshot of the memory.

Tests should pin the request bytes on both sides of each limit: 8190 and 8191 bytes for the word command, 8192 and 8193 for the card. They should check the address and count of every piece and the joined contents. Further cases are a short reply to the second piece, which must give false with no third request, a long read that would wrap, which must send nothing, and a one-piece read near the top of memory, which must still go out. It also remains to be checked that programmers really fill a reply to these limits; the sizes follow from the reply buffer and the acknowledgement byte, and I expect them to hold.

@@ -2,6 +2,7 @@
 #include "device/image_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "device/command_wire.h"
 #include "device/interface_requests.h"
 #include "support/byte_order.h"
+#include "transport/reply_buffer.h"
 
 namespace kestrel::device::store {
 
@@ -30,6 +32,14 @@
 
 using commands::k_default_time_out_ms;
 
+// The most data one reply can carry; a longer read takes several requests. An interface reply is all
+// data. The reply of a word command also holds the acknowledgement byte and packs its data in whole
+// words, so its limit is even and only the last piece of a read can have an odd size.
+inline constexpr std::size_t k_card_piece_bytes = transport::k_reply_capacity;
+inline constexpr std::size_t k_image_piece_bytes = (transport::k_reply_capacity - 1) / 2 * 2;
+static_assert(k_image_piece_bytes <= std::numeric_limits<std::uint16_t>::max(),
+              "the count of a piece goes out as one word");
+
 // The command and the media byte are queued, and the size word goes last as the final send, so all
 // three leave together and wait under the long store time-out.
 bool open_store(link::Link& link, std::uint8_t command, std::uint8_t media, std::uint16_t size_kb) {
@@ -37,6 +47,29 @@
     link.queue_byte(media);
     commands::wire::send_word_final(link, size_kb, k_store_time_out_ms);
     return commands::wire::empty_reply(link);
+}
+
+// Whether the last piece of a read still starts inside the 32-bit address space. A read of one piece
+// always does; where it ends is for the programmer to judge.
+bool pieces_addressable(std::uint32_t address, std::size_t size, std::size_t limit) {
+    if (size <= limit) return true;
+    const std::size_t last_start = (size - 1) / limit * limit;
+    return last_start <= std::numeric_limits<std::uint32_t>::max() - address;
+}
+
+// Fills `out` from `address` upwards with one call of `read_piece(address, part of out)` for every
+// `limit` bytes or the rest of them. Stops at the first piece that fails; the pieces before it are
+// then already in `out`. An empty `out` still makes one call, with an empty part.
+template <typename ReadPiece>
+bool read_in_pieces(std::uint32_t address, std::span<std::uint8_t> out, std::size_t limit, ReadPiece read_piece) {
+    if (!pieces_addressable(address, out.size(), limit)) return false;
+    do {
+        const std::size_t count = std::min(out.size(), limit);
+        if (!read_piece(address, out.first(count))) return false;
+        address += static_cast<std::uint32_t>(count);
+        out = out.subspan(count);
+    } while (!out.empty());
+    return true;
 }
 
 }  // namespace
@@ -84,28 +117,34 @@
 }
 
 bool read_image_memory(link::Link& link, std::uint32_t address, std::span<std::uint8_t> out) {
-    // The count goes out as one word, hence the 65535 limit. read_packed_bytes unpacks the reply
-    // words, and reply_ends_here rejects a reply that carries more than was asked for.
+    // The whole read is limited to 65535 bytes, and each request asks for what one reply can carry.
+    // For every piece read_packed_bytes unpacks the reply words, and reply_ends_here rejects a reply
+    // that carries more than was asked for.
     if (out.empty() || out.size() > std::numeric_limits<std::uint16_t>::max() || link.failed()) return false;
-    link.queue_byte(code::k_read_memory);
-    commands::wire::queue_long(link, address);
-    commands::wire::send_word_final(link, static_cast<std::uint16_t>(out.size()), k_default_time_out_ms);
-    return link.read_packed_bytes(out) && link.reply_ends_here();
+    return read_in_pieces(address, out, k_image_piece_bytes, [&](std::uint32_t from, std::span<std::uint8_t> piece) {
+        link.queue_byte(code::k_read_memory);
+        commands::wire::queue_long(link, from);
+        commands::wire::send_word_final(link, static_cast<std::uint16_t>(piece.size()), k_default_time_out_ms);
+        return link.read_packed_bytes(piece) && link.reply_ends_here();
+    });
 }
 
 bool read_card_memory(link::Link& link, std::uint32_t address, std::span<std::uint8_t> out) {
-    // Eight argument bytes: the address, then the length, each as a big-endian 32-bit value.
-    std::uint8_t arguments[8];
-    support::write_be32(arguments, 0, address);
-    support::write_be32(arguments, 4, static_cast<std::uint32_t>(out.size()));
+    // One buffer takes the reply of each piece in turn.
     transport::ReplyBuffer reply;
-    if (!interface_request(link, request_code::k_read_memory, arguments, transport::channel::k_interface, reply))
-        return false;
-    // A short reply is a failed read, not a shorter image; a longer one is
-    // not the answer to this read.
-    if (reply.length != out.size()) return false;
-    std::copy_n(reply.bytes.begin(), out.size(), out.begin());
-    return true;
+    return read_in_pieces(address, out, k_card_piece_bytes, [&](std::uint32_t from, std::span<std::uint8_t> piece) {
+        // Eight argument bytes: the address, then the length, each as a big-endian 32-bit value.
+        std::uint8_t arguments[8];
+        support::write_be32(arguments, 0, from);
+        support::write_be32(arguments, 4, static_cast<std::uint32_t>(piece.size()));
+        if (!interface_request(link, request_code::k_read_memory, arguments, transport::channel::k_interface, reply))
+            return false;
+        // A short reply is a failed read, not a shorter image; a longer one is
+        // not the answer to this piece.
+        if (reply.length != piece.size()) return false;
+        std::copy_n(reply.bytes.begin(), piece.size(), piece.begin());
+        return true;
+    });
 }
 
 bool erase_image_by_number(link::Link& link, std::uint8_t image_number) {
